On a debugging runtime, the R key starts a new run in the current play mode only, so a developer cannot switch between classic and dark play from that key. Let Shift+R start a run in the other play mode, with plain R working as before, so both modes are quick to try.

The R key calls `reset()` when `debug` is true and does nothing otherwise. `reset()` starts a run in the play mode that is already current, so the key can repeat a classic run or a dark run but can never cross from one to the other. Only dark mode grows the run's speed with each step, so comparing the two modes is a natural thing to do while developing, and a shortcut saves a trip through the menu.

I use the shift modifier rather than a new key code. `KeyboardEvent` already carries `shiftKey()`, and R keeps its meaning of starting a new run. The switch goes through `startRun`, which takes a play mode and then resets, and which the menu also calls for a classic run. Assigning `mPlaymode` directly in the key handler would duplicate that transition. A small helper beside the other local functions picks the other mode: `PlayMode::Classic` gives `PlayMode::Dark`, and anything else gives `PlayMode::Classic`.

With `mPlaymode` at `PlayMode::Classic` on a debugging runtime, Shift+R currently calls `reset()` and yields another classic run, because the modifier is ignored. With the new branch it calls `startRun(PlayMode::Dark)`. A second Shift+R returns to classic, while a plain R after the first one repeats dark, because the chosen mode stays current. Without a debugging runtime, R still does nothing, with or without shift.

The handler runs on key release, so shift has to be held until R comes up; if shift is released first, the key probably counts as a plain R. Like plain R, the shortcut abandons a run under way instead of losing it. A test should send R with `shiftKey` set twice and expect `playmode()` to be dark and then classic, send a plain R in dark mode and expect it to stay dark, and check that Shift+R leaves the play mode alone when the runtime is not a debugging one.

@@ -75,6 +75,11 @@
     return StatsRecord::number(stats, field);
 }
 
+// The play mode a developer switches to from `playmode`: dark from classic, classic from dark.
+PlayMode otherPlaymode(PlayMode playmode) {
+    return playmode == PlayMode::Classic ? PlayMode::Dark : PlayMode::Classic;
+}
+
 // Sends nothing when the shell has no analytics object.
 void designEvent(const std::string& eventId, double value) {
     if (Analytics* analytics = R::main->analytics()) analytics->newDesignEvent(eventId, value, "");
@@ -336,7 +341,15 @@
         mute(!muted, true);
         break;
     case kKeyR:
-        if (debug) reset();
+        if (!debug) break;
+        // Plain R repeats the current play mode. With shift the run starts in the other one, which
+        // then stays current, so a plain R afterwards repeats that mode. Shift counts only while
+        // it is still held as R is released.
+        if (e->shiftKey()) {
+            startRun(otherPlaymode(mPlaymode));
+        } else {
+            reset();
+        }
         break;
     case kKeySpace:
         if (debug) world->duet->fix();
